In `lineage columns`, the `reaches` list of a seed or source column goes wrong when several nodes sit on the same relation. If two models build one relation, only one of them is listed. If a source is declared over a table that a model builds, the model's column can appear under the source's name, or be missing when the model reads that source. The nested uses name each using node correctly, so the two views contradict each other. `reaches` should name the node that is really fed, with an entry for each of them. Reports where every relation has one node must stay the same.

The flat `reaches` list comes from `Reach`, which numbers everything it meets through `intern` and then walks those numbers. The key of that numbering is a `ColumnRef`, which consists of a relation and a column name. The node is only a side note: `intern` takes an `owner`, stores it in `owners_` on first sight, and ignores it when the key is already known. So the class assumes that a relation identifies a node.

That assumption doesn't hold in this program. `ColumnGraph` has an explicit rule for choosing a builder when several nodes are on one relation, preferring a model, seed or snapshot to a source, so such graphs are expected input. The uses it records carry the id of the reading node, so the information needed to tell the nodes apart reaches `next_of` and is lost only in `intern`.

Take a source `orders` whose column `id` feeds two models, `stg_a` and `stg_b`, which both build `db.s.stg` with a column `id`. Today `next_of` handles the use in `stg_a` first and interns `{db.s.stg, id}` with `stg_a` as owner. The use in `stg_b` produces the same key, so the same index comes back and its owner is dropped. After `std::unique` one successor is left, and `reaches` holds only `stg_a.id`. With the node in the key there are two successors, and the list is `stg_a.id`, `stg_b.id`.

The second case depends on order. Suppose a source `legacy_events` is declared over `db.s.events`, the table that the model `events` builds, and another source `raw_events` feeds `events.id`. If `legacy_events` is handled first, `of` interns `{db.s.events, id}` under that source's id. When `raw_events` is handled later, the walk arrives at the same key, the model's id is ignored, and `raw_events.id` is said to reach `legacy_events.id`. That is wrong, because nothing feeds the declared source. Under the new key the result is `events.id`, whichever column is asked for first.

The third case is a plain omission. If the model `events` reads its own table through `legacy_events`, the start column and the model's output column share one index. `of` erases the start's index from its result, and the model's column goes with it. When the two are separate entries, erasing the start removes only the source's own column, and `events.id` stays in the list.

In all three cases the nested tree isn't affected by the numbering, because `upstream_columns` gets it from `used_by`, and the text there is built from the id of the using node. The report therefore contradicts itself for the same column. The `reaches` field is documented as every downstream column that is fed, each once, so the flat list is the side that has to change.

I make the key a small struct, `NodeColumn`, holding the node's unique id and the column name, with a defaulted three-way comparison so that it works in the existing `std::map`. `ref` then returns both parts needed to print an entry, which makes `node_of` unnecessary. Since both are used only by `upstream_columns`, as far as I know, and `Reach` is local to this source, no caller elsewhere has to follow.

One alternative is to keep the `ColumnRef` key and store a list of owners for each one. That would repair the two models on one relation, but not the declared source. `legacy_events` would be recorded as an owner of `{db.s.events, id}` because its column was a starting point, and it would then be printed for `raw_events` although it isn't fed. Being an owner of a relation and being reached are different facts, and only a key that includes the node keeps them apart.

Another alternative is to ask the graph's `node_for` for the owner when the text is written. That gives a stable name and would prefer the model to the source, but it returns a single node for a relation. Of `stg_a` and `stg_b` one would still be missing, and the self-reading model would still be erased together with the start.

The uses themselves are still recorded by relation, so `next_of` has to get back from a node to its relation. For that I keep a vector of `NodeLineage` pointers, `nodes_`, in place of the owner ids. The pointers refer to nodes of the graph that `Reach` already holds by reference and that has to outlive it. `upstream_columns` passes its own `node`, which has to belong to that same graph; I state this at `of`. I order the keys by id and not by node address, so the map's order doesn't depend on where the nodes lie in memory.

There is one detail to watch in `next_of`. It calls `intern` inside the loop, and that can reallocate `refs_` and `nodes_`. The present code relies on map keys not moving. The new code builds a local `ColumnRef` from the relation and the column name before the loop, so it holds no reference into a vector that may grow. Two nodes on one relation get the same successors this way, which is correct, because a reader of the table can't tell which of them wrote it.

The strongly connected groups remain valid. A model that reads its own relation still has an edge to its own column, so it still forms a cycle. If `stg_b` reads `db.s.stg`, then `stg_a.id` leads to `stg_b.id`, and `stg_b.id` leads to itself. `stg_a.id` isn't drawn into that cycle, which is right, since nothing in the cycle feeds it. When each relation has one node, the old and new keys correspond one to one, so the same columns are reached and the sorted text is the same. The additional cost is at most one entry per column of each further node on a shared relation.

Two different nodes may still have the same short name, for instance a model and a source both called `events`. Their entries then give equal text, and the later pass over the sorted list probably reduces them to one, as the comment there explains. I leave that alone: the list is made of short names, and qualifying them would change the output for projects that have no shared relation at all.

A test should build a graph for each of the three cases: two models on one relation fed by one source column, a source declared over a model's table and handled before the source that feeds the model, and a model that reads its own table through a source. It should compare `reaches` exactly in each case, and for the second one also check that `legacy_events.id` doesn't appear. One further case, with a single self-reading model fed by a seed, should pin down that the ordinary cycle still lists the model's column once.

@@ -6,6 +6,7 @@
 #include <nuv_cli/commands/lineage/command.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -114,43 +115,55 @@
   return uses;
 }
 
-// Every column each column reference feeds, over column uses and row shaping, memoised per
-// strongly connected group of references (a model reading its own relation makes a cycle), so
-// shared downstream columns are walked once for the whole report.
+// One column of one graph node. The node is part of it because several nodes can be on the same
+// relation, for instance a model and a source declared over the model's table. A ColumnRef knows
+// only the relation and would take their columns for one.
+struct NodeColumn {
+  std::string node;  // the node's unique id
+  std::string column;
+  friend auto operator<=>(const NodeColumn&, const NodeColumn&) = default;
+};
+
+// Every column each node's column feeds, over column uses and row shaping, memoised per strongly
+// connected group of references (a model reading its own relation makes a cycle), so shared
+// downstream columns are walked once for the whole report. A reference is a NodeColumn here, known
+// by its number.
 class Reach {
  public:
   explicit Reach(const ColumnGraph& graph) : graph_(graph) {}
 
-  // The references `start` feeds, itself left out.
-  [[nodiscard]] std::vector<std::uint32_t> of(const ColumnRef& start, const std::string& owner) {
+  // The references that `column` of `node` feeds, itself left out. The node must be one of the
+  // graph's own, because a pointer to it is kept.
+  [[nodiscard]] std::vector<std::uint32_t> of(const NodeLineage& node, const std::string& column) {
     // A reference seen for the first time is numbered here, so a column that nothing uses is
     // handled as well: it closes as a group of its own with an empty reach.
-    const std::uint32_t index = intern(start, owner);
+    const std::uint32_t index = intern(node, column);
     if (group_of_[index] == k_unvisited) visit(index);
     std::vector<std::uint32_t> reached = group_reach_[group_of_[index]];
     // The stored reach belongs to the whole group, and in a cycle that includes the start. With b
     // and c feeding each other, the group's reach is {b, c}, so asking for b gives only c. The
+    // same column of another node on the start's relation has its own number and stays. The
     // removal works on a copy and leaves the shared result intact.
     reached.erase(std::remove(reached.begin(), reached.end(), index), reached.end());
     return reached;
   }
-  [[nodiscard]] const ColumnRef& ref(std::uint32_t index) const { return *refs_[index]; }
-  [[nodiscard]] const std::string& node_of(std::uint32_t index) const { return owners_[index]; }
+  [[nodiscard]] const NodeColumn& ref(std::uint32_t index) const { return *refs_[index]; }
 
  private:
   // Marks a reference that is numbered but not yet walked. Together with k_open it takes the top
   // two values of the type, so real group numbers have to stay below both.
   static constexpr std::uint32_t k_unvisited = UINT32_MAX;
 
-  std::uint32_t intern(const ColumnRef& column, const std::string& owner) {
+  std::uint32_t intern(const NodeLineage& node, const std::string& column) {
     // The next free index is the number of references so far, so the third new reference gets 2.
-    // For a known reference the existing index comes back and the owner passed in is ignored.
-    auto [at, inserted] = index_.try_emplace(column, static_cast<std::uint32_t>(refs_.size()));
+    // For a known reference the existing index comes back.
+    auto [at, inserted] =
+        index_.try_emplace(NodeColumn{node.name, column}, static_cast<std::uint32_t>(refs_.size()));
     // These vectors are all indexed by the reference's number, so they must grow together; a new
     // per-reference vector needs its own push here.
     if (inserted) {
       refs_.push_back(&at->first);
-      owners_.push_back(owner);
+      nodes_.push_back(&node);
       group_of_.push_back(k_unvisited);
       low_.push_back(0);
       order_.push_back(0);
@@ -163,17 +176,20 @@
   // The references one step downstream of `index`.
   std::vector<std::uint32_t> next_of(std::uint32_t index) {
     std::vector<std::uint32_t> next;
-    const ColumnRef& column = *refs_[index];  // a key of index_, which never moves
+    // The graph records uses by relation, so nodes on one relation share their successors. The
+    // successors themselves are told apart by the node that has the use. The reference is built
+    // before the loop, because intern() may make refs_ and nodes_ reallocate.
+    const ColumnRef column{nodes_[index]->relation, refs_[index]->column};
     for (const nuv_lineage::graph::ColumnUse& use : graph_.uses_of(column)) {
       const NodeLineage* node = graph_.node(use.node);
       if (node == nullptr) continue;
       if (use.column) {
-        next.push_back(intern(ColumnRef{node->relation, *use.column}, node->name));
+        next.push_back(intern(*node, *use.column));
       } else {
         // A use that shapes rows can change any value the node puts out, so it leads to every
         // column of that node. A filter column in a node with columns x and y therefore has both x
         // and y as successors.
-        for (const std::string& name : node->columns) next.push_back(intern(ColumnRef{node->relation, name}, node->name));
+        for (const std::string& name : node->columns) next.push_back(intern(*node, name));
       }
     }
     // The same reference can turn up more than once, for instance when a column is both a direct
@@ -276,11 +292,11 @@
   // Held by reference, so the graph must outlive this object and stay unchanged, or the remembered
   // results would no longer fit it.
   const ColumnGraph& graph_;
-  std::map<ColumnRef, std::uint32_t> index_;
+  std::map<NodeColumn, std::uint32_t> index_;
   // Points at the keys inside index_. A copy of this object would still point into the original's
   // map.
-  std::vector<const ColumnRef*> refs_;
-  std::vector<std::string> owners_;  // the unique id of the node whose column it is
+  std::vector<const NodeColumn*> refs_;
+  std::vector<const NodeLineage*> nodes_;  // the node whose column it is, held by graph_
   std::vector<std::uint32_t> group_of_;
   std::vector<std::uint32_t> low_;
   std::vector<std::uint32_t> order_;
@@ -309,8 +325,9 @@
     // Fresh for each column, so the expansion of one column never cuts short that of the next.
     std::set<ColumnRef> path;
     UpstreamColumn entry{name, used_by(names.loaded.graph, column, names, path), {}};
-    for (std::uint32_t reached : reach.of(column, node.name)) {
-      entry.reaches.push_back(names.node_name(reach.node_of(reached)) + "." + reach.ref(reached).column);
+    for (std::uint32_t index : reach.of(node, name)) {
+      const NodeColumn& reached = reach.ref(index);
+      entry.reaches.push_back(names.node_name(reached.node) + "." + reached.column);
     }
     // Indexes follow the order of discovery, which depends on the columns asked for earlier, so
     // the text is sorted to get a stable list. Two nodes sharing a short name could give equal
